When a search or a replace-all selects text that is off screen, the editor scrolls just far enough to show it, so a match further down lands on the bottom line with nothing after it. Such a selection should appear mid-view with its surrounding lines, while one already in sight must not move the view vertically.

Both the search and the replace-all finish by building a cursor with setPosition and KeepAnchor and passing it to AreaEdicion->setTextCursor. That call makes the caret visible but, with the editor's default settings, scrolls only as far as it has to. A match below the view therefore ends up on the last visible line. In a grammar this is awkward, because the alternatives of a rule usually follow on the next lines, and the user has to scroll by hand after the jump.

I want one small helper that takes the editor and the cursor, so that both places behave alike. It asks cursorRect where the end of the new selection would fall, compares that with the viewport rectangle, sets the cursor, and calls centerCursor only if the rectangle was cut off at the top or bottom. Calling centerCursor every time would be simpler, but the text would jump on each step through nearby matches. Turning on centerOnScroll for the editor is the other candidate, but it would also affect ordinary typing and caret movement, and it lets the view scroll past the end of the text.

Take rows 16 pixels high, a viewport of 320 pixels showing lines 1 to 20, and no document margin. A match on line 50 has its caret top at 784, beyond the viewport bottom of 319. Today the view ends up at about lines 31 to 50; with the helper it shows roughly lines 40 to 59. A match on line 12 lies between 176 and 191, so the condition is false and the vertical position stays put, as it does today.

The measurement has to come before setTextCursor, because afterwards the caret is always in sight. In the replace-all it comes after insertText, so it refers to the new text. Close to either end of the document the scroll range limits how near the middle the line can get, which is fine. The selected positions and the return values stay the same. A test should pin down a distant match landing near the middle of the viewport, and a match in sight leaving the vertical scroll bar's value unchanged.

@@ -92,6 +92,18 @@
   return cambio;
 }
 
+// Makes `seleccion` the editor's selection. When its end was out of sight above or below, its
+// line goes to the middle of the view, as far as the text allows, so that the lines around it
+// show too; a selection already in sight does not scroll the view up or down.
+void SeleccionarConContexto(TEditorGramatica& editor, const QTextCursor& seleccion) {
+  const QRect caret = editor.cursorRect(seleccion);
+  const QRect vista = editor.viewport()->rect();
+  // Looked at before selecting, which by itself scrolls just enough to show the caret.
+  const bool fueraDeVista = caret.top() < vista.top() || caret.bottom() > vista.bottom();
+  editor.setTextCursor(seleccion);
+  if (fueraDeVista) editor.centerCursor();
+}
+
 }  // namespace
 
 void TFormPpal::MDeshacerClick() { AreaEdicion->undo(); }
@@ -165,7 +177,7 @@
   QTextCursor seleccion = AreaEdicion->textCursor();
   seleccion.setPosition(hallado.selectionStart());
   seleccion.setPosition(hallado.selectionEnd(), QTextCursor::KeepAnchor);
-  AreaEdicion->setTextCursor(seleccion);
+  SeleccionarConContexto(*AreaEdicion, seleccion);
   return true;
 }
 
@@ -220,6 +232,6 @@
   }
   cursor.setPosition(cambio.inicio + cambio.marcaInicio);
   cursor.setPosition(cambio.inicio + cambio.marcaFin, QTextCursor::KeepAnchor);
-  AreaEdicion->setTextCursor(cursor);
+  SeleccionarConContexto(*AreaEdicion, cursor);
   return cambio.reemplazos;
 }
